The flight camera states its follow rules several times over. The start places the background and the sun from the camera, then the per-tick step repeats the same rates as separate statements for X and again for Y. The craft's screen column of 255 is also written once for the start and once for the scrolling band. Anyone tuning the parallax has to find every copy, and a missed one makes the layers slide against each other in flight. Let each of these rules be stated once, for both axes. Camera, background, sun and star positions must come out exactly as they do today.

Three things move with the camera on each axis: the background at CurrentLevel.BackgroundSpeed, the sun shift at a tenth, and the stars at a tenth in the opposite direction. CameraStart derives the background and the sun shift from the absolute camera position. CameraStep then advances the same values by the craft's speed. Both functions have to agree on the rates, because the step carries on from what the start has set.

Today nothing ties them together. The literal 0.1f stands in CameraStart twice and in CameraStep four times, twice of them with a minus sign for the stars. The multiplication by BackgroundSpeed is written four times. If someone changes the sun's rate in CameraStart alone, the sun starts at one offset and then moves at another rate, and the only symptom is a slow visual drift. The 255.0f has the same problem: it is both the offset used to place the camera at the start and the left edge of the scrolling band. If the two values differ, the band no longer opens at the craft column that the start assumes.

I want one description of an axis and two operations on it. ViewAxis holds references to the camera coordinate, the background offset and the sun shift, and AxisX and AxisY bind it to the existing globals. PlaceLayers computes the layers from the camera position, which is what the start needs. ScrollAxis moves the camera and its layers by a speed and returns the star drift, which is what the step needs. The two operations sit next to each other and share kFarLayerRate, so a change of rate reaches both.

An obvious alternative is to drop the increments and recompute the layers from the camera position on every tick. That would be shorter, but it gives different results. The background X offset is wrapped by 192 in the step, and the camera is clamped after it moves while the layers take the full speed. The comment above the band also says that the camera follows the craft's motion and not its position. Accumulating is therefore part of the behaviour, and I keep it. Another option is to name only the numbers and leave the statements doubled, but then the X and Y branches could still diverge.

The limits stay in CameraStep, because they really differ between the axes. X is held at or above 0 and Y at or below -1, and only the X background wraps. Putting them into ScrollAxis would need extra parameters that serve one axis each. The background now moves before the camera is clamped instead of after it. That order has no effect, since the clamp touches only the camera and the background increment uses only the speed and BackgroundSpeed.

Take a craft at X 1000 with BackgroundSpeed 0.5. The start gives CameraX 745, BackgroundX 372.5 and SunShiftX 74.5, both with the present statements and through PlaceLayers. If the craft then moves at SpeedX 2 inside the band, the step gives CameraX 747 and a star drift of -0.2, and SunShiftX grows by 0.2. BackgroundX reaches 373.5 and wraps once to 181.5. ScrollAxis performs the same additions, and the wrap that follows is untouched, so the new code gives the same numbers.

The clamped case deserves the same check. With CameraX at 1, Craft.X at 256 inside the band and SpeedX at -3, the camera goes to -2 and is set back to 0. The sun shift still changes by -0.3, the background by -1.5 before any wrap, and the star drift is 0.3. All of that holds before and after the change, because ScrollAxis applies the full speed to the layers and the clamp comes after the call.

I also want the floating-point results to stay identical, not merely close, since small differences would accumulate over many ticks. For that reason each product stays in the same expression as its addition, with the same operands. The drift is still the negated rate times the speed, so a zero speed gives the same signed zero. The public signatures do not change: the flight keeps calling the two-argument CameraStep for its drift values, and the view test keeps calling the one without arguments.

A test should pin the start values and one step per axis with exact comparisons, including the returned drift. It should also cover a step that crosses 192 on the X background, one that hits the clamp at 0, and one that hits the clamp at -1 on Y. The clamped steps matter most, because they are where the camera and its layers part company, and a later simplification could easily lose that.

@@ -10,6 +10,11 @@
 #include "shell/helpers.h"
 
 namespace {
+// The craft's screen column at the start of a flight, and so where the scrolling band opens.
+constexpr float kCraftScreenX = 255.0f;
+// The share of the camera's motion that the sun and the stars take.
+constexpr float kFarLayerRate = 0.1f;
+
 // Moves every star by (dx, dy), two stars at a time (adding 0 leaves a coordinate as it was).
 void DriftStars(float dx, float dy) {
   typedef float Lanes __attribute__((vector_size(16)));
@@ -24,16 +29,37 @@
   }
 }
 
+// One axis of the view: the camera's coordinate and the offsets of the layers that go with it.
+struct ViewAxis {
+  float& Camera;
+  float& Background;
+  float& SunShift;
+};
+const ViewAxis AxisX = {CameraX, BackgroundX, SunShiftX};
+const ViewAxis AxisY = {CameraY, BackgroundY, SunShiftY};
+
+// Sets the layers of an axis from the camera's position.
+void PlaceLayers(const ViewAxis& axis) {
+  axis.Background = axis.Camera * CurrentLevel.BackgroundSpeed;
+  axis.SunShift = kFarLayerRate * axis.Camera;
+}
+
+// Moves the camera and its layers along an axis by speed; returns the drift of the stars.
+float ScrollAxis(const ViewAxis& axis, float speed) {
+  axis.SunShift += kFarLayerRate * speed;
+  axis.Camera += speed;
+  axis.Background += speed * CurrentLevel.BackgroundSpeed;
+  return -kFarLayerRate * speed;
+}
+
 }  // namespace
 
 void CameraStart() {
-  CameraX = Craft.X - 255.0f;
+  CameraX = Craft.X - kCraftScreenX;
   if (CameraX < 0.0f) CameraX = 0.0f;
   CameraY = Craft.Y - 64.0f;
-  BackgroundX = CameraX * CurrentLevel.BackgroundSpeed;
-  BackgroundY = CameraY * CurrentLevel.BackgroundSpeed;
-  SunShiftX = 0.1f * CameraX;
-  SunShiftY = 0.1f * CameraY;
+  PlaceLayers(AxisX);
+  PlaceLayers(AxisY);
 }
 
 void CameraStep(float& starDriftX, float& starDriftY) {
@@ -42,21 +68,15 @@
   const float n = static_cast<float>(UsablePointCount(CurrentLevel));
   // The camera follows the craft's motion, not its position: inside the scrolling band the craft
   // keeps its screen position, near the level's ends and low down it moves across the screen.
-  if (Craft.X > 255.0f && Craft.X < 32.0f * n - 352.0f) {
-    starDriftX = -0.1f * Craft.SpeedX;
-    SunShiftX += 0.1f * Craft.SpeedX;
-    CameraX += Craft.SpeedX;
+  if (Craft.X > kCraftScreenX && Craft.X < 32.0f * n - 352.0f) {
+    starDriftX = ScrollAxis(AxisX, Craft.SpeedX);
     if (CameraX < 0.0f) CameraX = 0.0f;
-    BackgroundX += Craft.SpeedX * CurrentLevel.BackgroundSpeed;
     if (BackgroundX > 192.0f) BackgroundX -= 192.0f;
     if (BackgroundX < -192.0f) BackgroundX += 192.0f;
   }
   if (Craft.Y < 60.0f) {
-    starDriftY = -0.1f * Craft.SpeedY;
-    SunShiftY += 0.1f * Craft.SpeedY;
-    CameraY += Craft.SpeedY;
+    starDriftY = ScrollAxis(AxisY, Craft.SpeedY);
     if (CameraY > -1.0f) CameraY = -1.0f;
-    BackgroundY += Craft.SpeedY * CurrentLevel.BackgroundSpeed;
   }
 }
 
